When a check of the generated pictures fails, the message often says only how many pixels are wrong, or how large the worst difference is. Whoever repairs the art then has to search the picture by hand. Comparisons of whole files and of decoded pictures are no better: they do not say where the two sides part. The picture checks that count bad pixels or measure colour steps should name the place and colours of an offending pixel, and the equality checks on files and decoded pictures should name the first difference. What passes and what fails must stay as it is.

The checks on the pictures are strict, but most of them report poorly. The test over the rectangles counts `holes`, `painted` and `magenta` for each piece, and a failure prints that count beside the picture name, the label and the top left corner of the piece. The count proves that something is wrong, but not which pixel is wrong or what colour it has.

The same holds for the opaque wall sheets and the background. There the message is the file name and a number of holes for the whole picture. For a sheet with tens of thousands of pixels, a count of 1 is close to no information. The glyph test already does better: it keeps the coordinates of the first stray pixel and prints them. That is the model I want to follow elsewhere, so this is an extension of a habit the tests already have.

The seam test has a slightly different shape. It keeps the largest channel difference in `diff` and compares it with 8, and the ring around the window fill does the same with `off`. A failure says for instance that 23 is not at most 8, for "window top edge", without the row. For the ring there is no text beyond the expression itself, although four sides of 32 pixels are checked together.

The byte comparisons are awkward in another way. `EXPECT_EQ` on two vectors makes googletest print the leading elements of both, which for a PNG or WAV file are mostly the header and normally identical. The comparison of decoded pixels avoids that flood with `packed == drawn` inside `EXPECT_TRUE`, but then a failure says only that the expression is false.

Three small helpers cover these cases. `Faults` counts and remembers the first pixel added to it. `WidestStep` compares pairs of pixels and keeps the largest difference in any channel, together with the pair that produces it. `sameContents` compares two vectors and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The first two share `pixelText`, so a pixel reads the same in every message.

I considered putting an `EXPECT` inside each pixel loop, which would give coordinates with no helper at all. A wrongly placed drawing would then produce thousands of failures for one piece and bury the others. One failure per rule and piece, with a count and a first place, keeps the report short. I also considered listing several offending pixels, but the count already tells a single stray pixel from a shifted drawing.

Take the "box fill" piece of `tiles.png`, which begins at 104,172 and must be opaque. Suppose its only fault is a pixel at 110,180 with the channels 40, 60, 80 and 128. Today the alpha of 128 is below 255, `holes` becomes 1, and the text is "tiles.png box fill (104,172)". With `Faults`, the count is still 1 and the check still fails, but the text continues with ": first at 110,180 (RGBA 40 60 80 128)". The reader sees at once that the pixel is half transparent rather than missing.

For the comparisons, take two files of 5000 bytes that differ first at offset 1200, where one holds 7 and the other 9. Today the printed leading elements agree and the difference is out of sight. `sameContents` says "sizes 5000 and 5000, first difference at 1200: 7 and 9". For decoded pictures it also takes a row width: index 1930 in a picture 640 pixels wide is reported as 10,3, because 1930 is three full rows and ten pixels.

The verdicts must not move. The conditions for a hole, a painted pixel and a magenta pixel stay exactly as they are, as do the limits of 0 and 8. `sameContents` decides with `a == b` on the vectors before it looks for any place, so it succeeds precisely when the present comparison does. The search for an index only feeds the message.

The seam loop needs care because the two directions pick different pixels. Across, the pair is column `x2 - 1` against column `x1` on the same row; otherwise it is row `y2 - 1` against row `y1` in the same column. The ring loop now runs from 0 to 31 with offsets from 104 and 172. The present loop reaches the same pixels with `i` from 104 to 135 and `68 + i`, since 68 plus 104 is 172. All of them are still compared with the pixel at 120,188.

There are a few edge cases in the comparison. When one vector is a prefix of the other, there is no differing element to read, so the message says how far the two agree and gives both sizes. An empty vector against a filled one falls under the same rule and never indexes out of range. If the drawn picture fails to decode, `drawnSize` is 0 and so is the width derived from it. A width of 0 means a plain index, so there is no division by zero while a failure is being reported.

The width comes from `drawnSize / 10000`, because the `decode` lambda returns width times 10000 plus height. That is right as long as the height stays below 10000, which the largest listed picture, 640 by 480, satisfies easily. One small compromise remains: decoded pixels are printed as decimal ARGB numbers. They are not pretty, but the coordinates are what leads to the fault.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a test of their own on a tiny image and short byte arrays with known contents. It should pin that the first fault is kept when a second one follows, that an equal step does not replace the pair already found, and that a place is given both as an index and as a column and row. It should also pin the prefix case.

Nothing outside the tests is affected. The rectangle tables keep their meaning, with `Opaque` requiring every pixel painted and `Clear` requiring none, and the archive is read as before. The extra cost is a few short strings, built when a pixel first meets one of the counted conditions or when a wider step turns up. A visible piece that passes also builds one for its first painted pixel, which is negligible beside decoding the pictures.

@@ -62,7 +62,89 @@
 
 bool isMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
+// One pixel for a failure message: its place and its four channels.
+std::string pixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    std::string s = std::to_string(x) + "," + std::to_string(y) + " (RGBA";
+    for (int k = 0; k < 4; ++k) s += " " + std::to_string(int(p[k]));
+    return s + ")";
+}
+
+// Counts the pixels that break a rule and remembers the first of them.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(const Image& img, int x, int y) {
+        if (count++ == 0) first = pixelText(img, x, y);
+    }
+    // Follows the name of what was checked; empty without a fault.
+    std::string text() const { return count == 0 ? std::string() : ": first at " + first; }
+};
+
+// The largest difference in any channel between pairs of pixels, and the
+// first pair that shows it.
+struct WidestStep {
+    int step = 0;
+    std::string pair;
+    void compare(const Image& img, int ax, int ay, int bx, int by) {
+        const uint8_t* a = img.at(ax, ay);
+        const uint8_t* b = img.at(bx, by);
+        int here = 0;
+        for (int k = 0; k < 4; ++k) here = std::max(here, std::abs(int(a[k]) - int(b[k])));
+        if (here <= step) return;
+        step = here;
+        pair = pixelText(img, ax, ay) + " against " + pixelText(img, bx, by);
+    }
+};
+
+// Whether two files or decoded pictures are equal; a failure names the first
+// difference, as column and row when the width of a row is given.
+template <class T>
+testing::AssertionResult sameContents(const std::vector<T>& a, const std::vector<T>& b, size_t rowWidth = 0) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "sizes " << a.size() << " and " << b.size();
+    if (i == common) return r << ", the same up to " << i;
+    r << ", first difference at ";
+    if (rowWidth != 0) r << i % rowWidth << "," << i / rowWidth;
+    else r << i;
+    return r << ": " << uint32_t(a[i]) << " and " << uint32_t(b[i]);
+}
+
 } // namespace
+
+// The helpers above speak only when another check fails, so their places and
+// texts are checked here on data of known content.
+TEST(ArtChecks, FailuresNameThePlace) {
+    Image img;
+    img.w = 3;
+    img.h = 2;
+    img.px.assign(3 * 2 * 4, 10);
+    img.px[(1 * 3 + 2) * 4 + 1] = 40; // the green of 2,1
+    Faults faults;
+    EXPECT_TRUE(faults.text().empty());
+    faults.add(img, 2, 1);
+    faults.add(img, 0, 0);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.text(), ": first at 2,1 (RGBA 10 40 10 10)");
+    WidestStep widest;
+    widest.compare(img, 0, 0, 1, 0);
+    EXPECT_EQ(widest.step, 0);
+    widest.compare(img, 0, 1, 2, 1);
+    widest.compare(img, 2, 1, 1, 1);
+    EXPECT_EQ(widest.step, 30);
+    EXPECT_EQ(widest.pair, "0,1 (RGBA 10 10 10 10) against 2,1 (RGBA 10 40 10 10)");
+    const Bytes a = {1, 2, 3, 4, 5, 6}, b = {1, 2, 3, 4, 9, 6}, shorter = {1, 2, 3};
+    EXPECT_TRUE(sameContents(a, a));
+    EXPECT_FALSE(sameContents(a, b));
+    EXPECT_STREQ(sameContents(a, b).message(), "sizes 6 and 6, first difference at 4: 5 and 9");
+    EXPECT_STREQ(sameContents(a, b, 3).message(), "sizes 6 and 6, first difference at 1,1: 5 and 9");
+    EXPECT_FALSE(sameContents(a, shorter));
+    EXPECT_STREQ(sameContents(a, shorter).message(), "sizes 6 and 3, the same up to 3");
+}
 
 TEST(ArtPictures, HaveAtLeastTheSizesTheGameReads) {
     for (const picmap::Size& s : picmap::minimumSizes()) {
@@ -79,25 +161,26 @@
         const Image& img = picture(p.picture);
         ASSERT_LE(p.x2, img.w) << p.picture << " " << p.label;
         ASSERT_LE(p.y2, img.h) << p.picture << " " << p.label;
-        int area = (p.x2 - p.x1) * (p.y2 - p.y1), seen = 0, holes = 0, painted = 0, magenta = 0;
+        int area = (p.x2 - p.x1) * (p.y2 - p.y1), seen = 0;
+        Faults holes, painted, magenta;
         for (int y = p.y1; y < p.y2; ++y)
             for (int x = p.x1; x < p.x2; ++x) {
                 const uint8_t* px = img.at(x, y);
                 if (px[3] >= 128) ++seen;
-                if (px[3] < 255) ++holes;
-                if (px[3] > 0) ++painted;
-                if (px[3] > 0 && isMagenta(px)) ++magenta;
+                if (px[3] < 255) holes.add(img, x, y);
+                if (px[3] > 0) painted.add(img, x, y);
+                if (px[3] > 0 && isMagenta(px)) magenta.add(img, x, y);
             }
         std::string what = p.picture + " " + p.label + " (" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")";
-        EXPECT_EQ(magenta, 0) << what;
+        EXPECT_EQ(magenta.count, 0) << what << magenta.text();
         bool glyph = p.picture.rfind("fonts", 0) == 0 && p.label != "underline";
         switch (p.need) {
-        case picmap::Need::Opaque: EXPECT_EQ(holes, 0) << what; break;
+        case picmap::Need::Opaque: EXPECT_EQ(holes.count, 0) << what << holes.text(); break;
         case picmap::Need::Visible:
             if (glyph) EXPECT_GE(seen, 1) << what;
             else EXPECT_GE(seen * 10, area) << what << ": only " << seen << " of " << area << " pixels visible";
             break;
-        case picmap::Need::Clear: EXPECT_EQ(painted, 0) << what; break;
+        case picmap::Need::Clear: EXPECT_EQ(painted.count, 0) << what << painted.text(); break;
         case picmap::Need::Unused: break;
         }
     }
@@ -106,11 +189,11 @@
 TEST(ArtPictures, WallSheetsAreOpaqueThroughout) {
     for (const char* name : {"walls_32x32.png", "bigwalls_32x32.png", "background.png"}) {
         const Image& img = picture(name);
-        int holes = 0;
+        Faults holes;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x)
-                if (img.at(x, y)[3] != 255 || isMagenta(img.at(x, y))) ++holes;
-        EXPECT_EQ(holes, 0) << name;
+                if (img.at(x, y)[3] != 255 || isMagenta(img.at(x, y))) holes.add(img, x, y);
+        EXPECT_EQ(holes.count, 0) << name << holes.text();
     }
 }
 
@@ -123,17 +206,16 @@
         std::vector<picmap::Piece> rects = picmap::glyphs(font);
         for (const picmap::Piece& p : picmap::pieces())
             if (p.picture == name && p.label == "underline") rects.push_back(p);
-        int stray = 0;
-        std::string first;
+        Faults stray;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 if (img.at(x, y)[3] == 0) continue;
                 bool inside = false;
                 for (const picmap::Piece& r : rects)
                     if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) inside = true;
-                if (!inside && stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                if (!inside) stray.add(img, x, y);
             }
-        EXPECT_EQ(stray, 0) << name << ": first stray pixel at " << first;
+        EXPECT_EQ(stray.count, 0) << name << stray.text();
     }
 }
 
@@ -168,22 +250,24 @@
     };
     const Image& img = picture("tiles.png");
     for (const Run& r : runs) {
-        int n = r.across ? r.y2 - r.y1 : r.x2 - r.x1, diff = 0;
+        int n = r.across ? r.y2 - r.y1 : r.x2 - r.x1;
+        WidestStep seam;
         for (int i = 0; i < n; ++i) {
-            const uint8_t* a = r.across ? img.at(r.x2 - 1, r.y1 + i) : img.at(r.x1 + i, r.y2 - 1);
-            const uint8_t* b = r.across ? img.at(r.x1, r.y1 + i) : img.at(r.x1 + i, r.y1);
-            for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int(a[k]) - int(b[k])));
+            if (r.across) seam.compare(img, r.x2 - 1, r.y1 + i, r.x1, r.y1 + i);
+            else seam.compare(img, r.x1 + i, r.y2 - 1, r.x1 + i, r.y1);
         }
-        EXPECT_LE(diff, 8) << r.what;
+        EXPECT_LE(seam.step, 8) << r.what << ": " << seam.pair;
     }
     // The fill tile also holds the border's innermost ring: it must be the
     // fill colour, or every window shows a grid of lines.
-    const uint8_t* centre = img.at(120, 188);
-    int off = 0;
-    for (int i = 104; i < 136; ++i)
-        for (const uint8_t* p : {img.at(i, 172), img.at(i, 203), img.at(104, 68 + i), img.at(135, 68 + i)})
-            for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(int(p[k]) - int(centre[k])));
-    EXPECT_LE(off, 8);
+    WidestStep ring;
+    for (int i = 0; i < 32; ++i) {
+        ring.compare(img, 104 + i, 172, 120, 188);
+        ring.compare(img, 104 + i, 203, 120, 188);
+        ring.compare(img, 104, 172 + i, 120, 188);
+        ring.compare(img, 135, 172 + i, 120, 188);
+    }
+    EXPECT_LE(ring.step, 8) << "window fill ring: " << ring.pair;
 }
 
 namespace {
@@ -258,7 +342,7 @@
         const std::string source = std::string(TANDREL_SOURCE_DIR) + "/assets/text/" + t;
         if (!testfs::exists(source)) continue;
         ASSERT_TRUE(entries.count(t)) << t << " missing from files.pak";
-        EXPECT_EQ(entries[t], readFile(source)) << t;
+        EXPECT_TRUE(sameContents(entries[t], readFile(source))) << t;
     }
     for (const auto& e : entries) EXPECT_EQ(e.first.find('/'), std::string::npos) << e.first;
 }
@@ -294,17 +378,17 @@
     // The build's drawn files (the archive holds the pictures rewritten).
     const std::string art = std::string(TANDREL_DATA_DIR) + "/../art/";
     for (const std::string& n : names) {
-        EXPECT_EQ(readFile(dir + "/" + n), readFile(art + n)) << n;
+        EXPECT_TRUE(sameContents(readFile(dir + "/" + n), readFile(art + n))) << n;
     }
     std::string files;
     for (const std::string& n : names) files += " " + dir + "/" + n;
     ASSERT_EQ(std::system((tools + "tandrel_pak " + dir + "/a.pak" + files +
                            " && sleep 1 && " + tools + "tandrel_pak " + dir + "/b.pak" + files).c_str()), 0);
-    EXPECT_EQ(readFile(dir + "/a.pak"), readFile(dir + "/b.pak"));
+    EXPECT_TRUE(sameContents(readFile(dir + "/a.pak"), readFile(dir + "/b.pak")));
     std::map<std::string, Bytes> packed;
     ASSERT_TRUE(pakfile::readAll(dir + "/a.pak", packed));
     for (const std::string& n : names) {
-        EXPECT_EQ(packed[n], built::fromArchive(n)) << n;
+        EXPECT_TRUE(sameContents(packed[n], built::fromArchive(n))) << n;
     }
 }
 
@@ -330,7 +414,7 @@
         const int drawnSize = decode(art, false, s.picture, drawn);
         EXPECT_NE(drawnSize, 0);
         EXPECT_EQ(decode(TANDREL_DATA_DIR, true, s.picture, packed), drawnSize);
-        EXPECT_TRUE(packed == drawn);
+        EXPECT_TRUE(sameContents(packed, drawn, size_t(drawnSize / 10000)));
     }
     ktest::resetEngine();
 }
@@ -355,6 +439,6 @@
                            "/flat.png").c_str()), 0);
     std::map<std::string, Bytes> entries;
     ASSERT_TRUE(pakfile::readAll(folder.path + "/t.pak", entries));
-    EXPECT_EQ(entries["deep.png"], readFile(folder.path + "/deep.png"));
+    EXPECT_TRUE(sameContents(entries["deep.png"], readFile(folder.path + "/deep.png")));
     EXPECT_NE(entries["flat.png"], readFile(folder.path + "/flat.png"));
 }
